The page fuzz target runs both writers without listening to their progress, so a writer that miscounts, skips or repeats its routing reports goes unnoticed. Have the target check, for the SVG document and the page, that the reports cover every arrow once, in order.

`written` calls `ecrire_page(creator, title, fs)` and `ecrire_svg(creator, fs)` and leaves out the optional `Progress` argument, which defaults to null in both. Both writers promise to report every routed arrow as `kRouting`, and `Progress` promises one report per unit of work with `done` between 1 and `total`. The target checks the returned status and hands the bytes back, so a broken count cannot make it fail. Decoded models with duplicate parents, self-parents and cycles are where such a count is likeliest to go wrong.

I want a small `Progress` implementation that checks each report as it arrives: the stage is `kRouting`, `total` is the number of arrows, and `done` is one more than the last time. Comparing the two writers' counts with each other would be weaker, because both could make the same mistake. I therefore take the expected number from the layout, as the sum of `voisins.size()` over `creator.rectangles`, since those entries are the targets of a box's arrows. That one entry gives one arrow, even when a box is linked twice to the same parent, is my reading of the box record, and the first fuzz run should confirm it. The sum is taken before the writer runs, so it describes the layout that the writer receives.

Take a child with one parent, so one `voisins` entry. Today a writer that reports `done` 0 of 1 passes, because nobody receives the report. With the check, the only accepted sequence is a single report of 1 of 1, and 0 of 1 aborts as not counting up one by one. With three entries and reports of only 1 and 2 of 3, each report is fine by itself, so a final check after the writer returns has to catch the missing third.

A diagram without arrows expects no report: any report fails, either on its total, because `done` of 0 is not 1, or, for 1 of 0, at the final check, and silence passes the final check. That check comes after the status check, so a failed write is still described as a writer failure. Nothing more is consumed from the fuzz input, so existing corpus entries decode to the same models.

@@ -21,6 +21,7 @@
 #include "model/consolide.h"
 #include "model_decoder.h"
 #include "page/ecrire_page.h"
+#include "support/progress.h"
 #include "svg/ecrire_svg.h"
 #include "svg/xml_text.h"
 #include "testing/memory_file_system.h"
@@ -63,11 +64,32 @@
   return out;
 }
 
+// Checks a writer's routing reports: one per arrow, counted up from 1.
+class RoutingReports : public Progress {
+ public:
+  explicit RoutingReports(uint64_t arrows) : arrows_(arrows) {}
+  void advance(ProgressStage stage, uint64_t done, uint64_t total) override {
+    require(stage == ProgressStage::kRouting, "a writer reported a stage other than routing");
+    require(total == arrows_, "routing report with a wrong number of arrows");
+    require(done == ++reported_, "routing reports do not count up one by one");
+  }
+  bool complete() const { return reported_ == arrows_; }
+
+ private:
+  uint64_t arrows_;
+  uint64_t reported_ = 0;
+};
+
 std::string written(MemoryFileSystem& fs, SVG_CREATOR& creator, const std::string& title,
                     bool page) {
   creator.chemin = page ? kPageOutput : kSvgOutput;
-  const Status status = page ? ecrire_page(creator, title, fs) : ecrire_svg(creator, fs);
+  uint64_t arrows = 0;
+  for (const FORME_RECTANGLE* box : creator.rectangles) arrows += box->voisins.size();
+  RoutingReports reports(arrows);
+  const Status status = page ? ecrire_page(creator, title, fs, &reports)
+                             : ecrire_svg(creator, fs, &reports);
   require(status.is_ok(), "writer failed: " + std::to_string(static_cast<int>(status.code())));
+  require(reports.complete(), "a writer did not report every arrow");
   return fs.written(creator.chemin);
 }
 
